When a text starts with a word and a `.program`, `.stored` or other program set heading follows, `assemble` and `assemble_lines` report that heading as an unknown mnemonic, which hides the real mistake. The error should call it a program set's heading and give the line of the word that precedes it.

`assemble_lines` passes every line that holds a token to `line_word`, which has no notion of headings, so a correctly spelled `.program` ends up reported as an unknown mnemonic. The user then checks the spelling, although the spelling is right. The likely way to get here is a set with a stray word above its first heading. The command-line tool calls `is_program_set_text` to choose the reader, and that function only looks at the first line that holds anything. One leading word therefore sends the whole set to `assemble_lines`.

I test for the heading in the `assemble_lines` visitor, just before `line_word`, because `heading_named` already recognises the five headings and the visitor holds the words read so far. `line_word` does not receive those words, and they are what makes the message useful: `words.front().line` is the line that keeps the text from starting with a heading. Making `is_program_set_text` search the whole text would be the wrong remedy, since its documented answer depends on the first line alone.

Take `delay 5 cycles` on line 1 and `.program physical tile 4` on line 2. At present the second line fails as an unknown mnemonic at `.program`. With the new check the error still has line 2, column 1 and the token `.program`, but its message is "a program set's heading, but the text starts with a word on line 1; a set starts with a heading". If a caller hands a text that opens with `.title "x"` directly to `assemble_lines`, `words` is empty and there is no line to cite. The message then says that the text is read as one word per line, without headings.

Both kinds of text are refused today and stay refused, so only the message changes. A misspelled heading such as `.progam` gives `Heading::None` and still goes to `line_word`. `peek` leaves the reader where it is, so ordinary lines are read as before. Tests should pin both messages, and one should put blank or comment lines above the first word to show that the cited line is the word's own line and not simply 1.

@@ -662,6 +662,16 @@
   if (text == ".program") return Heading::Program;
   if (text == ".stored") return Heading::Stored;
   return Heading::None;
+}
+
+// What is wrong with a heading in a text read as plain word lines, given the words above it.
+// Without any, the text is a program set handed to the wrong reader; otherwise the line of the
+// first word shows what keeps the text from starting with a heading.
+std::string heading_among_words(const std::vector<AssembledWord>& above) {
+  const std::string message = "a program set's heading";
+  if (above.empty()) return message + "; this text is read as one word per line, without headings";
+  return message + ", but the text starts with a word on line " +
+         std::to_string(above.front().line) + "; a set starts with a heading";
 }
 
 std::optional<unsigned> hex_digit(char c) {
@@ -893,6 +903,12 @@
         // Blank and comment lines give no word, so a word's position in the result says nothing
         // about its line; that is why each word carries its line number.
         if (in.at_end()) return true;
+        // A program set's heading gets an error of its own; line_word would call it an unknown
+        // mnemonic.
+        if (const Token head = in.peek(); heading_named(head.text) != Heading::None) {
+          error = in.fail(head, heading_among_words(words)).error();
+          return false;
+        }
         Parsed<AssembledWord> word = line_word(in, line);
         if (!word) {
           error = std::move(word.error());
